Applying settings to an X11 virtual display is hard to follow. One method fills in the whole mode description, handles the ways the server can refuse it, places the display and updates its properties, all inline. Some request sequences are also spelled out twice: reading a fresh layout to destroy a mode, and encoding an EDID and writing it on the output. A fix to one copy can easily miss the other. Please give each of these steps one home, so that applying settings reads as a short series of steps. Behaviour must stay as it is.

applySettings does two kinds of work at different levels. It decides what the display should run and whether the earlier state survives a failure, and in between it fills an XRRModeInfo field by field and deals with the protocol details of getting a mode onto an output. The second part takes up a large share of the method, and a reader has to get through it before reaching the layout that the rest of the method plans on.

Three pieces in the present lines can stand alone. The first creates a mode from a ModeTiming and adds it to output_. The second is the pattern of calling readLayout and passing the result to destroyMode, which appears once for the new mode after a failure and once for mode_ after a success. The third encodes an EDID with edidFor and hands its data and size to writeBytes with edidAtom and XA_INTEGER. That happens in applySettings and again where an output is claimed.

The mode creation is not duplicated, but its inputs and result are narrow. It needs the connection, the output and the timing, and the code after it uses only the mode ID. The local variables d, name and info serve no other purpose in the method. That makes it a good candidate for a function of its own, createModeOn, which answers the ID, or 0 for a refusal. Zero is already the value that the present code treats as no mode when it checks the result of XRRCreateMode, so I need no optional or extra status.

The lifetime of the error trap is the detail I have to preserve. Today the trap lives in an inner block, so it ends before readLayout runs. In createModeOn the trap is a local variable and ends when the function returns, which is again before the caller reads the layout. The inner block existed only to limit that lifetime, so the function body replaces it naturally. The server grab stays in applySettings, because it has to cover the planning and the cleanup as well.

The name needs similar care. XRRModeInfo stores only a pointer to it, so the string must outlive the XRRCreateMode call. Inside createModeOn, name is declared before info and lives until the function returns, so the pointer remains valid. I keep the comment about this beside the assignment, because it is the sort of thing a later cleanup could break.

There are two ways for the creation to fail, and they are not the same. If XRRCreateMode itself fails, there is nothing to take back. If the mode exists but XRRAddOutputMode is refused, the mode must be destroyed, unless the connection is lost. Both paths currently return false from applySettings. In the new function both return 0, the second one after the same XRRDestroyMode call under the same isLost check, and applySettings turns a 0 into false.

Take a refused XRRAddOutputMode as an example, with trap.sync answering BadMatch, which is 8. Under the present lines, the connection is not lost, so XRRDestroyMode is called and applySettings returns false before it reads a layout. Under the new lines, createModeOn makes the same call and returns 0, the check for 0 in applySettings succeeds, and the method returns false at the same point. mode_ has not been assigned in either version.

For a successful case, take a timing whose hSyncPositive is true and whose vSyncPositive is false, which are the defaults in ModeTiming. The present expression gives RR_HSyncPositive | RR_VSyncNegative, and the moved expression gives the same flags because it is copied unchanged. The server's nonzero ID comes back as mode, and the code that follows receives it just as before.

For destroying a mode with a fresh layout, I add destroyModeAfresh, which takes the connection and the mode. I considered letting destroyMode read the layout itself, but its existing signature takes a layout from its caller, and callers that already hold a suitable one probably rely on that to avoid another reading. A small function beside it leaves that choice in place. When the layout cannot be read, it does nothing, exactly as both present copies do.

The two calls in applySettings must also keep their positions. After a failure, only the new mode is destroyed and the method returns false, so the earlier mode survives. After a success, the old mode is destroyed only when mode_ is not 0, and mode_ takes the new ID afterwards. I leave that check in the method, since whether there is an earlier mode is knowledge of the handle and not of the helper.

For the EDID, both uses of edidFor pass the block to the same writeBytes call. Keeping edidFor and adding a wrapper would leave two functions where only one is useful. So I turn edidFor into writeEdid, which also takes the connection and the output, encodes the contents at the end, and answers whether the server took the bytes. EdidBlock is an array of 128 bytes, so the length passed to writeBytes is 128 under both versions.

The two callers treat that answer differently, and this has to stay so. The claim includes it in a condition that removes our properties and returns nullptr when a write fails. applySettings ignores the result and returns true. At the claim, the encoding now happens after the owner and name writes have succeeded instead of before them. It only fills local values from the descriptor, so the order of the requests to the server does not change.

The comment above edidFor says that it is called twice in a display's life, but applySettings may succeed more than once on one handle, so a count is misleading. I reword it to say when the EDID is written and with which timing. The note that vendor and product keep only their low 16 bits still applies. A vendorID of 0x12345678 is still encoded as 0x5678, because the conversion is untouched.

No public declaration changes: the new functions belong in the unnamed namespace, and createDisplay and removeLeftovers keep their signatures. The existing tests should therefore pass as they are. The behaviour worth pinning down on a real server is that a second applySettings leaves only the newer mode on the output, that a refused one keeps the earlier mode running, and that the EDID carries the preferred timing once settings are applied. I still have to check which of these the integration tests already cover.

@@ -87,10 +87,57 @@
     trap.sync();
 }
 
-// Called twice in a display's life: at the claim without a preferred timing, since no mode is
-// known yet, and again from applySettings with the real one. Vendor and product keep only their
-// low 16 bits.
-EdidBlock edidFor(const VirtualDisplayDescriptor& descriptor, std::optional<ModeTiming> preferred) {
+// destroyMode with a layout read just now, for callers whose own layout may be missing or out of
+// date. Does nothing when the layout cannot be read.
+void destroyModeAfresh(RandrConnection& conn, XId mode) {
+    if (const auto now = conn.readLayout()) {
+        destroyMode(conn, *now, mode);
+    }
+}
+
+// Under the caller's lock and grab. Creates a mode of ours with this timing and adds it to the
+// output's modes, without showing it. Answers its ID, or 0 when the server refused either step; a
+// mode that the output did not take is destroyed again.
+XId createModeOn(RandrConnection& conn, XId output, const ModeTiming& timing) {
+    Display* d = conn.display();
+    std::string name = nextModeName(timing.width, timing.height);
+    XRRModeInfo info{};
+    info.width = timing.width;
+    info.height = timing.height;
+    info.dotClock = timing.dotClock;
+    info.hSyncStart = timing.hSyncStart;
+    info.hSyncEnd = timing.hSyncEnd;
+    info.hTotal = timing.hTotal;
+    info.vSyncStart = timing.vSyncStart;
+    info.vSyncEnd = timing.vSyncEnd;
+    info.vTotal = timing.vTotal;
+    // Only a pointer is stored, so `name` has to outlive the XRRCreateMode call.
+    info.name = name.data();
+    info.nameLength = static_cast<unsigned>(name.size());
+    info.modeFlags = (timing.hSyncPositive ? RR_HSyncPositive : RR_HSyncNegative) |
+                     (timing.vSyncPositive ? RR_VSyncPositive : RR_VSyncNegative);
+
+    auto trap = conn.trap();
+    const XId mode = static_cast<XId>(XRRCreateMode(d, conn.root(), &info));
+    if (trap.sync() != 0 || mode == 0) {
+        return 0;
+    }
+    XRRAddOutputMode(d, output, mode);
+    if (trap.sync() != 0) {
+        // No output took the mode, so it can be destroyed directly, without destroyMode.
+        if (!conn.isLost()) {
+            XRRDestroyMode(d, mode);
+        }
+        return 0;
+    }
+    return mode;
+}
+
+// Writes the descriptor's EDID on the output; answers whether the server took it. Done at the claim
+// without a preferred timing, since no mode is known yet, and again whenever applySettings succeeds,
+// with the real one. Vendor and product keep only their low 16 bits.
+bool writeEdid(RandrConnection& conn, XId output, const VirtualDisplayDescriptor& descriptor,
+               std::optional<ModeTiming> preferred) {
     EdidContents contents;
     contents.identity.vendor = static_cast<std::uint16_t>(descriptor.vendorID);
     contents.identity.product = static_cast<std::uint16_t>(descriptor.productID);
@@ -105,7 +152,8 @@
     contents.widthMillimeters = mm(descriptor.sizeInMillimeters.width);
     contents.heightMillimeters = mm(descriptor.sizeInMillimeters.height);
     contents.preferred = preferred;
-    return encodeEdid(contents);
+    const EdidBlock edid = encodeEdid(contents);
+    return conn.writeBytes(output, conn.edidAtom, XA_INTEGER, edid.data(), static_cast<int>(edid.size()));
 }
 
 // Under the caller's lock and grab. Turns off the outputs of dead owners, removes our properties and
@@ -233,40 +281,11 @@
         if (conn.isLost()) {
             return false;
         }
-        Display* d = conn.display();
         ServerGrab grab(conn.client());
 
-        std::string name = nextModeName(timing.width, timing.height);
-        XRRModeInfo info{};
-        info.width = timing.width;
-        info.height = timing.height;
-        info.dotClock = timing.dotClock;
-        info.hSyncStart = timing.hSyncStart;
-        info.hSyncEnd = timing.hSyncEnd;
-        info.hTotal = timing.hTotal;
-        info.vSyncStart = timing.vSyncStart;
-        info.vSyncEnd = timing.vSyncEnd;
-        info.vTotal = timing.vTotal;
-        // Only a pointer is stored, so `name` has to outlive the XRRCreateMode call.
-        info.name = name.data();
-        info.nameLength = static_cast<unsigned>(name.size());
-        info.modeFlags = (timing.hSyncPositive ? RR_HSyncPositive : RR_HSyncNegative) |
-                         (timing.vSyncPositive ? RR_VSyncPositive : RR_VSyncNegative);
-        XId mode = 0;
-        {
-            auto trap = conn.trap();
-            mode = static_cast<XId>(XRRCreateMode(d, conn.root(), &info));
-            if (trap.sync() != 0 || mode == 0) {
-                return false;
-            }
-            XRRAddOutputMode(d, output_, mode);
-            if (trap.sync() != 0) {
-                // No output took the mode, so it can be destroyed directly, without destroyMode.
-                if (!conn.isLost()) {
-                    XRRDestroyMode(d, mode);
-                }
-                return false;
-            }
+        const XId mode = createModeOn(conn, output_, timing);
+        if (mode == 0) {
+            return false;
         }
         // Read after the mode was added, so that the plan starts from a layout that knows it.
         const auto before = conn.readLayout();
@@ -285,17 +304,12 @@
             }
         }
         if (err != 0) {
-            // The output lists the new mode by now, so destroyMode needs a fresh layout to detach
-            // it.
-            if (auto now = conn.readLayout()) {
-                destroyMode(conn, *now, mode);
-            }
+            // The output lists the new mode by now, so a fresh layout is needed to detach it.
+            destroyModeAfresh(conn, mode);
             return false;
         }
         if (mode_ != 0) {
-            if (auto now = conn.readLayout()) {
-                destroyMode(conn, *now, mode_);
-            }
+            destroyModeAfresh(conn, mode_);
         }
         mode_ = mode;
         // Remembers the placement really used, because the destructor decides from it whether the
@@ -310,8 +324,7 @@
             // Clears the value an earlier call with a larger scale may have left.
             conn.deleteProperty(output_, conn.scaleAtom);
         }
-        const EdidBlock edid = edidFor(descriptor_, timing);
-        conn.writeBytes(output_, conn.edidAtom, XA_INTEGER, edid.data(), static_cast<int>(edid.size()));
+        writeEdid(conn, output_, descriptor_, timing);
         return true;
     }
 
@@ -370,12 +383,11 @@
         return nullptr;
     }
     const XId output = candidates.front();
-    const EdidBlock edid = edidFor(descriptor, std::nullopt);
     // Stops at the first write that fails, then removes all the properties, so no half-claimed
     // output is left behind.
     if (!conn.writeText(output, conn.ownerAtom, OwnerTag::current().text(), true) ||
         !conn.writeText(output, conn.nameAtom, descriptor.name) ||
-        !conn.writeBytes(output, conn.edidAtom, XA_INTEGER, edid.data(), static_cast<int>(edid.size()))) {
+        !writeEdid(conn, output, descriptor, std::nullopt)) {
         removeOurProperties(conn, output);
         return nullptr;
     }
